An archive opened at a volume later than X.KVP, for example X.s05, is walked past the end of its set. The names have two-digit numbers, so X.s10 follows X.s99, and volumes before or already behind the reader are taken as if they came next. The size sum counts them again, the reader delivers their bytes a second time or reports X.s10 as missing, and the search beyond a gap can name a volume from before the gap. X.s99 should end the set in all three, with the reader reporting the volume limit there. Sets opened at X.KVP must behave as today.

The names of a set run from X.KVP through X.s00 to X.s99, which is 101 names, and kMaksLiczbaPaczek is 101. The number in the extension is padded or cut to two characters, so the name computed after X.s99 is X.s10. The comment in RozmiarPaczek says so and relies on the count of volumes, not on the names, to end the walk.

That reasoning holds only when the walk starts at X.KVP. There X.KVP is volume 1, X.s00 is volume 2 and X.s99 is volume 101, so the count runs out exactly where the names do. When the walk starts later, the count still allows 101 volumes but fewer names are left, and the walk goes round to X.s10.

RozmiarPaczek shows it in numbers. Take X.s05 to X.s99, all present and 10 bytes each, with the walk starting at X.s05. The 95 existing volumes give 950 bytes, and numer is then 96 with paczka equal to X.s10. The loop adds six more volumes, X.s10 to X.s15, and returns 1010. The archive window uses this sum as the maximum of its overall progress, so the progress would be measured against too large a total.

CzytajZArchiwum has the same fault with worse consequences. On the same set, a request for 1000 bytes gets the 950 real ones, and then X.s10 to X.s14 are opened again for the remaining 50. The call returns 1000, so the caller has no sign that the set has ended and takes repeated data for new data. If X.s10 does not exist, the read does return short, but FBrakujaca becomes X.s10, a volume that does not belong after X.s99 at all.

PaczkaZaLuka can invent a gap. Suppose X.s10 to X.s59 exist and the archive is opened at X.s50. The reader stops after X.s59 with FNumer at 10 and X.s60 recorded as missing. The search starts at number 12, which is X.s61, reaches X.s99 at number 50 and tries X.s10 at number 51. That file exists, so it is returned as a volume beyond the gap, although it comes before the volume where reading began.

The first idea is to change NazwaNastepnejPaczki, for instance to return an empty string after X.s99. I reject that. The function is called from outside this code, including by the tests and the fuzzer, and its result for X.s99 may well be pinned by a test. It is also a pure rule about names, while the question of whether a set may continue belongs to the walk.

The second idea is to add a check for X.s99 to each of the three loops. That would work, but the cause of the problem is precisely that each loop carries its own copy of the counting and steps to the next name by itself. I prefer one small class, TKolejnePaczki, that holds a name and its number and has a single method, Dalej, which either moves to the next name or reports that there is none. The three walks then share one definition of the end of a set.

Dalej refuses to move in two cases: when the number has reached kMaksLiczbaPaczek, or when the current extension is .s99. The count stays because it is still a plain upper bound for a first volume with an unusual extension, and because it keeps the documented maximum of 101 volumes. The extension is compared with TekstyRowne, which ignores letter case, because volumes can carry either X.s99 or X.S99, and a user may open the uppercase one directly.

I compare the whole extension with .s99 and do not test whether the parsed number is at least 99. The first volume may have an arbitrary extension, read from its third character. X.1999 gives 999 there, and today its next name is X.s10, the start of a run that ends properly at X.s99. A numeric test would cut that set off after its first volume, which would be a change nobody wants.

To look at the extension, the walk needs the same split that NazwaNastepnejPaczki makes. PozycjaRozszerzenia returns only the position of the dot, and its caller then handles npos twice to build the two parts. I turn it into PodzielNazwe, which returns the base and the extension together and keeps the same condition for a dot that belongs to a directory. "A.B/PLIK" still has an empty extension, so its next volume is still A.B/PLIK.s01.

In CzytajZArchiwum I have to decide what the reader reports after X.s99. Setting neither FLimit nor FBrakujaca would leave a short read without a reason. FLimit is the right one: X.s99 is the 101st volume of a set counted from X.KVP, wherever the reading began. This is a visible change for a set opened later, because LimitPaczek becomes true and BrakujacaPaczka no longer gets X.s10. The KVR reader already asks LimitPaczek before it calls PaczkaZaLuka, so it handles that state.

The order of the steps in the reader matters and stays as it is. The new stream is opened before FNazwa and FNumer change, so if Otworz raises EBlad, the object still describes the volume it was on. The walk is a local object there, built from FNazwa and FNumer, and its name and number are copied back only after the volume is open. The class members are therefore enough and the declaration of TCzytnikArchiwum needs nothing new.

For a set opened at X.KVP, the results do not change. Dalej reaches X.s99 with number 101, so both of its conditions become true on the same volume. In PaczkaZaLuka, the walk starts at the missing name with number FNumer + 1, and the first successful Dalej gives FNumer + 2, which is where the present loop begins. In RozmiarPaczek, a volume of unknown size still adds nothing, and a missing volume still ends the sum.

Tests can use the in-memory source. With X.s05 to X.s99 at 10 bytes each, the sum should be 950, and a request for 1000 bytes should return 950 with LimitPaczek true, NumerPaczki at 95 and BrakujacaPaczka empty. With X.s10 to X.s59 opened at X.s50, a read past the end should name X.s60 as missing, and PaczkaZaLuka should return an empty string. Adding X.s70 should make it return X.s70. A full set from X.KVP should also be checked, since its limit must still fall after the 101st volume.

@@ -3,7 +3,7 @@
  * finds a volume's file whatever the letter case of its name and reads it with POSIX calls. The
  * memory source serves strings kept in a map. TCzytnikArchiwum holds one open volume at a time and
  * moves on to the next name when it ends. It records why the stream stopped: a missing volume, or
- * the 101-volume limit.
+ * the end of the names a set can have, which is .s99 or the 101st volume, whichever comes first.
  */
 #include "archive/kvr/paczki.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "files/sciezki.h"
 #include "files/teksty.h"
@@ -24,15 +25,24 @@
 
 const char* const kBladOdczytu = "Błąd odczytu ze strumienia.";
 
-// Position of the extension's dot in the file-name part, or npos.
-size_t PozycjaRozszerzenia(const std::string& nazwa) {
+// The extension of the last volume a set can have. The numbers have two digits, so the name that
+// NazwaNastepnejPaczki makes after it is .s10.
+const char* const kOstatnieRozszerzenie = ".s99";
+
+// A volume's name taken apart: "A.B/X.s05" has the base "A.B/X" and the extension ".s05".
+struct TCzesciNazwy {
+    std::string Podstawa;
+    std::string Rozszerzenie;  // with its dot; '' when the name has none
+};
+
+TCzesciNazwy PodzielNazwe(const std::string& nazwa) {
     const size_t kropka = nazwa.find_last_of('.');
     const size_t separator = nazwa.find_last_of("/\\:");
     // A dot before the last '/', '\' or ':' belongs to a directory, so "A.B/PLIK" has no
     // extension.
     if (kropka == std::string::npos || (separator != std::string::npos && kropka < separator))
-        return std::string::npos;
-    return kropka;
+        return {nazwa, std::string()};
+    return {nazwa.substr(0, kropka), nazwa.substr(kropka)};
 }
 
 class TPlikPaczki : public IStrumienPaczki {
@@ -100,18 +110,50 @@
     size_t FPozycja = 0;
 };
 
+// Walks the names of a set in order, starting from the volume `nazwa` with the number `numer`.
+// Volumes are numbered from the one the archive was opened at, so in a set opened at X.s05 the
+// volume X.s99 has number 95.
+class TKolejnePaczki {
+public:
+    TKolejnePaczki(std::string nazwa, int numer) : FNazwa(std::move(nazwa)), FNumer(numer) {}
+
+    const std::string& Nazwa() const { return FNazwa; }
+    int Numer() const { return FNumer; }
+
+    // Moves to the next volume's name, whether or not its file exists. Returns false and stays
+    // where it is when the set can have no further volume.
+    bool Dalej() {
+        // A set opened at X.KVP comes to .s99 and to the 101st volume together. A set opened at a
+        // later volume comes to .s99 first and must not go round to .s10.
+        if (FNumer >= kMaksLiczbaPaczek || JestOstatnia())
+            return false;
+        FNazwa = NazwaNastepnejPaczki(FNazwa);
+        ++FNumer;
+        return true;
+    }
+
+private:
+    // Any letter case, since an archive can be opened at X.S99 as well.
+    bool JestOstatnia() const {
+        return TekstyRowne(PodzielNazwe(FNazwa).Rozszerzenie, kOstatnieRozszerzenie);
+    }
+
+    std::string FNazwa;
+    int FNumer;
+};
+
 }  // namespace
 
 std::string NazwaNastepnejPaczki(const std::string& nazwa) {
-    const size_t kropka = PozycjaRozszerzenia(nazwa);
-    const std::string rozszerzenie = kropka == std::string::npos ? std::string() : nazwa.substr(kropka);
-    const std::string podstawa = kropka == std::string::npos ? nazwa : nazwa.substr(0, kropka);
+    const TCzesciNazwy czesci = PodzielNazwe(nazwa);
+    const std::string& rozszerzenie = czesci.Rozszerzenie;
     int numer = 0;
     // Any letter case of ".KVP" gives number 0. Any other extension is read from its third
     // character, so ".s09" reads "09", gives 10 and becomes ".s10".
     if (!TekstyRowne(rozszerzenie, ".KVP"))
         numer = TekstNaLiczbe(rozszerzenie.size() > 2 ? rozszerzenie.substr(2) : std::string()) + 1;
-    return podstawa + ".s" + DopelnijTekst(std::to_string(numer), 2, 'P', '0');
+    // Two characters are kept, so ".s99" gives ".s10". TKolejnePaczki ends a walk before that.
+    return czesci.Podstawa + ".s" + DopelnijTekst(std::to_string(numer), 2, 'P', '0');
 }
 
 int64_t TPaczkiWPamieci::Rozmiar(const std::string& nazwa) {
@@ -134,13 +176,14 @@
 
 int64_t RozmiarPaczek(IZrodloPaczek& zrodlo, const std::string& nazwa) {
     int64_t suma = 0;
-    std::string paczka = nazwa;
-    // The two-digit numbers wrap after .s99 (to .s10), so the count is what
-    // ends the walk, not the names.
-    for (int numer = 1; numer <= kMaksLiczbaPaczek && zrodlo.Istnieje(paczka); ++numer) {
+    TKolejnePaczki paczka(nazwa, 1);
+    // The sum ends at the first missing volume or at the end of the set, so no volume is counted
+    // twice.
+    while (zrodlo.Istnieje(paczka.Nazwa())) {
         // A size of -1 (unknown) adds nothing.
-        suma += std::max<int64_t>(0, zrodlo.Rozmiar(paczka));
-        paczka = NazwaNastepnejPaczki(paczka);
+        suma += std::max<int64_t>(0, zrodlo.Rozmiar(paczka.Nazwa()));
+        if (!paczka.Dalej())
+            break;
     }
     return suma;
 }
@@ -160,20 +203,23 @@
         if (wczytane == ile)
             return wczytane;
         // The open volume has ended.
-        if (FNumer >= kMaksLiczbaPaczek) {
+        TKolejnePaczki nastepna(FNazwa, FNumer);
+        if (!nastepna.Dalej()) {
+            // X.s99 is the 101st volume of a full set, so ending there is the limit too, even when
+            // the archive was opened at a later volume and fewer have been read.
             FLimit = true;
             return wczytane;
         }
-        const std::string nastepna = NazwaNastepnejPaczki(FNazwa);
-        if (!FZrodlo.Istnieje(nastepna)) {
+        if (!FZrodlo.Istnieje(nastepna.Nazwa())) {
             // The read returns short and the missing name stays recorded for BrakujacaPaczka and
             // PaczkaZaLuka.
-            FBrakujaca = nastepna;
+            FBrakujaca = nastepna.Nazwa();
             return wczytane;
         }
-        FStrumien = FZrodlo.Otworz(nastepna);
-        FNazwa = nastepna;
-        ++FNumer;
+        // Otworz comes first: if it raises, the name and number still describe the old volume.
+        FStrumien = FZrodlo.Otworz(nastepna.Nazwa());
+        FNazwa = nastepna.Nazwa();
+        FNumer = nastepna.Numer();
         FPozycjaWPaczce = 0;
         // The state already shows the new volume when the callback runs, so NazwaArchiwum and
         // NumerPaczki give the new values.
@@ -185,13 +231,13 @@
 std::string TCzytnikArchiwum::PaczkaZaLuka() {
     if (FBrakujaca.empty())
         return {};
-    std::string paczka = FBrakujaca;
     // The missing volume is number FNumer + 1, so the search starts at the one after it. With
-    // FNumer 3 and X.s02 missing, it checks X.s03 and onward up to the 101st volume.
-    for (int numer = FNumer + 2; numer <= kMaksLiczbaPaczek; ++numer) {
-        paczka = NazwaNastepnejPaczki(paczka);
-        if (FZrodlo.Istnieje(paczka))
-            return paczka;
+    // FNumer 3 and X.s02 missing, it checks X.s03 and onward up to X.s99. Volumes before the gap
+    // are not looked at.
+    TKolejnePaczki paczka(FBrakujaca, FNumer + 1);
+    while (paczka.Dalej()) {
+        if (FZrodlo.Istnieje(paczka.Nazwa()))
+            return paczka.Nazwa();
     }
     return {};
 }
